The running launcher stops answering other starts while its request handler is at work. If bringing the launcher forward takes a while, a second start in quick succession gets no answer in time, takes the launcher for hung and takes over its channel, so the user ends up with two launchers. Requests should be answered while an earlier one is still being handled, with the handler still called once per answered request, one call at a time, also when the channel closes. A handler stuck on one request for more than five seconds should still leave further starts unanswered, so that they can take over.

The serving thread does two jobs in sequence. It reads a request, sends kInstanceAnswer with the process id, resets the peer, and then takes lock and calls the handler itself. Until that handler returns, the same thread cannot accept or answer anyone else. The answer goes out before the handler runs, so the first start is always served promptly. The start that comes next is the one that suffers.

That start has limited patience. The program gives a holder kInstanceAnswerTime, which is 700 milliseconds, before it takes the holder for hung, and on POSIX it then takes the channel over. A handler that needs longer than that, for example because it has to wake a window or wait for another program, therefore makes a healthy launcher look dead. An impatient user who starts the application twice more is enough to trigger it.

Take a handler that needs 2000 ms. One start asks at time 0, is answered at once, and the handler begins. Another start asks at 100 ms. Today its request waits behind the handler, which returns at 2000 ms, but the start gives up at about 800 ms and claims the channel for itself, so its claim holds a channel and an answeredBy of 0. With answering and handling separated, the second start receives the answer with the running launcher's process id almost immediately, and the handler is called a second time at about 2000 ms.

The cure is to give the handler a thread of its own and let serve only answer and count. serve increments queued under queueLock and notifies a condition variable, and handleRequests waits on that variable and takes the requests one after another. The interface promises that the handler runs on a thread of the channel's own, and that remains true, because both threads belong to Listening and are joined by its destructor. No header has to change.

I considered a longer answer time on the asking side, but that constant belongs to the header, and a larger value would make every start slower when the holder really is hung. A detached thread per request would also free the serving thread, but calls could outlive the channel, and nothing would keep track of them. One lasting worker keeps the calls in sequence and gives the destructor a single thread to join.

Separating the two jobs has a side effect that I must not overlook. Today a handler that never returns also silences the launcher, and that silence is what lets a new start take over. If serve answered regardless, a launcher with a stuck handler would keep promising to come forward and never do it, and no start could ever replace it. So serve has to know how long the present call has lasted, and it must withhold the answer once that is too long.

For that I record handlingSince when the worker takes a request and clear it when the call returns, both under queueLock. handlerIsStuck compares the elapsed time with kHandlerTime, 5000 ms, using a strict greater-than. With a handler stuck since time 0, a start at 3000 ms is still answered, and one at 6000 ms has its connection closed without an answer, which the start probably treats as silence straight away. The start at 3000 ms is the price: today it would take over, and now the user has to try again later. Five seconds seems a fair balance, since a slow but sound handler should finish well within it.

The limit applies to one call, not to the whole queue. Several requests that each take 2000 ms may keep the worker busy for longer than 5000 ms in total, yet each call proves that the handler is making progress, so answering is still right. If a call exceeds the limit and returns after all, handlingSince is cleared and the launcher answers again without any further step.

The two mutexes need separate roles. lock stays held while the handler runs, as it is now, so that replacing the handler through OnRequest, which probably takes the same mutex, still waits for a running call. If serve had to take lock to queue a request, it would block behind the handler again, and nothing would be gained. queueLock therefore covers only the count, the closing flag and the start time, and the worker releases it before it takes lock.

Requests that arrive before any handler is set must still be answered and dropped. The worker checks handler when it takes a request, as serve does today, so an empty handler simply consumes the count. There is a small window in which a handler set just after the answer still receives that request. The same window exists now between sending the answer and taking lock, so I accept it.

Closing needs care as well. Today an answered request always reaches the handler, since the serving thread calls it before it can look at the wake pipe again. To keep that, the destructor first joins the serving thread, so nothing more can be queued, and only then sets closing. The worker leaves only when queued is 0, so it finishes what was promised. Closing can take longer if several requests are waiting, but dropping them would break an answer already given. On a claim that fails before the threads start, neither thread is joinable and both steps are skipped. I start the worker before the serving thread, so if creating the second thread throws, the destructor still ends the first one properly.

A test should set a handler that blocks until released, make two claims while it blocks, and check that both report the running process id and hold no channel. After the release, the handler must have been called exactly twice, with no overlap. A second case should destroy the channel while one call is blocked and another request is queued, release the handler from another thread, and expect both calls. A third, slower case should hold the handler beyond five seconds and check that the next claim receives a channel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds kRequestTime{1000};
 // How long a start waits for another start's claim to finish.
 constexpr std::chrono::milliseconds kClaimTime{3000};
+// A handler busy with one request for longer than this is taken for stuck: further requests go
+// unanswered, so that the start that sent one can take the channel over.
+constexpr std::chrono::milliseconds kHandlerTime{5000};
 
 // A directory, not a link, of the user's own that no one else may enter or list.
 bool isPrivateDirectory(const std::string& path) {
@@ -177,14 +181,31 @@
   std::string socketPath, lockPath;
   ino_t socketInode = 0;
   int wake[2] = {-1, -1};
-  std::mutex lock;
+  std::mutex lock;  // guards the handler, and is held while it runs
   std::function<void()> handler;
-  std::thread thread;
+  // The answered requests on their way to the handler. Their lock is never held while the handler
+  // runs, so that requests are answered meanwhile.
+  std::mutex queueLock;
+  std::condition_variable queueChanged;
+  std::size_t queued = 0;
+  bool closing = false;
+  std::optional<Clock::time_point> handlingSince;  // set while a request is being handled
+  std::thread thread;    // answers the requests
+  std::thread handling;  // calls the handler
 
   ~Listening() {
     if (thread.joinable()) {
       (void)::write(wake[1], "x", 1);
       thread.join();
+    }
+    // No request is queued any more; those answered already still reach the handler.
+    if (handling.joinable()) {
+      {
+        std::lock_guard guard(queueLock);
+        closing = true;
+      }
+      queueChanged.notify_one();
+      handling.join();
     }
     CloseHandle(wake[0]);
     CloseHandle(wake[1]);
@@ -205,10 +226,39 @@
       Socket peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer || !peerIsThisUser(peer.get())) continue;
       if (readLine(peer.get(), kRequestTime) != kInstanceRequest) continue;
+      if (handlerIsStuck()) continue;  // an answer would promise what this launcher cannot do
       sendAll(peer.get(), std::string(kInstanceAnswer) + std::to_string(::getpid()) + "\n");
       peer.Reset();
-      std::lock_guard guard(lock);
-      if (handler) handler();
+      {
+        std::lock_guard guard(queueLock);
+        ++queued;
+      }
+      queueChanged.notify_one();
+    }
+  }
+
+  // Whether the handler has been busy with one request for longer than kHandlerTime.
+  bool handlerIsStuck() {
+    std::lock_guard guard(queueLock);
+    return handlingSince && Clock::now() - *handlingSince > kHandlerTime;
+  }
+
+  // Hands the answered requests to the handler, one after another, until the channel closes and
+  // none is left. Those that find no handler set are dropped.
+  void handleRequests() {
+    std::unique_lock guard(queueLock);
+    for (;;) {
+      queueChanged.wait(guard, [this] { return queued > 0 || closing; });
+      if (queued == 0) return;
+      --queued;
+      handlingSince = Clock::now();
+      guard.unlock();
+      {
+        std::lock_guard running(lock);
+        if (handler) handler();
+      }
+      guard.lock();
+      handlingSince.reset();
     }
   }
 };
@@ -248,6 +298,7 @@
   if (::listen(listening->listener.get(), 8) != 0)
     return LastSystemFailure("listen " + listening->socketPath);
   InstanceChannel::Listening& serving = *listening;
+  listening->handling = std::thread([&serving] { serving.handleRequests(); });
   listening->thread = std::thread([&serving] { serving.serve(); });
   listening->socketInode = inodeOf(listening->socketPath);
   claimed.channel = std::make_unique<InstanceChannel>(std::move(listening));
